A sheet asked for on a minimised window comes up at once, although the window it belongs to is out of sight. The same happens to a sheet that comes back after the sheet on it has ended. Such sheets should wait and come up when the window is restored, with those for work in progress ahead of those waiting their turn. If the window is destroyed first, the waiting sheets must end as cancelled. Because a waiting question is easy to miss, a sheet asked for with begin() should also make the minimised window ask for attention; progress sheets should not.

SheetHost has one reason to hold a sheet back because of the state of the desktop: another modal run. Both begin() and beginOnTop() test anotherRunIsUp() and otherwise go on to put the sheet up. Neither looks at whether the window at the bottom of the sheets is minimised. A sheet is supposed to sit under the top edge of its parent, and a minimised parent has no visible top edge to sit under.

The progress sheet makes the case concrete. PTProgressSheetWindow.cpp and PTCorruptImagesSheetController.cpp both call beginOnTop(), so a user who minimises the window during long work can easily have a sheet asked for while the window is away. What the desktop does with such a sheet probably varies: it may float on its own or stay invisible.

The sheets that return have the same problem. uncover() shows a hidden sheet again with show() and raise(), and showAgain() does so for a sheet that was taken out of sight for another reason. Both already defer while ModalRunner::isRunning() is true, but neither considers a minimised window. If I only guarded the two entry points, a sheet beneath could still appear when the one on it ends.

The file already has a queue that fits. WaitingSheet entries are filed under the root window, carry an onTop flag, and presentNextWaiting() brings them up. I therefore treat a minimised root as a second reason to wait and reuse that queue. The function that files a sheet is called waitForAlert, which would now be misleading, so I rename it waitToShow and mend its comment. It is local to this file, so no caller is affected.

An alternative is to restore the window as soon as a sheet is asked for. That would let every progress sheet pull back a window the user has just put away, so I reject it. The cost of waiting is that a question may go unnoticed. For that reason begin() calls QApplication::alert() on the minimised root, which marks its taskbar or dock entry where the desktop supports it. beginOnTop() stays silent, because it mostly serves progress, and an entry flashing for each piece of work would be noise. The outcome sheet for corrupt images is silent too, which I accept.

Something has to notice the restore. ModalRunner::whenIdle() is no help, since it knows only about modal runs, and polling would be crude. A small event filter, RestoreFilter, listens for QEvent::WindowStateChange and acts when the window is no longer minimised. It queues its work on qApp rather than showing sheets inside the event, so the state change is complete first. It is a child of the window and holds it in a QPointer, so a queued call that arrives after the window has gone gets null and returns.

The filter belongs in watch(), which marks a window with a property, so each window is handled once, and which connects destroyed to cancelSheetsOf(). A window that has never shown a sheet is probably not watched yet, so presentNextWaiting() calls watch() when it finds the window minimised. That gives two results: the restore is noticed, and destroying the window while it is still minimised cancels what waits. The header promises a completion with 0 in that case.

The order on restore matters. presentRestored() runs presentNextWaiting() first and only then calls uncover() on the deepest sheet. The other way round, a covered sheet would be shown and then immediately covered by a waiting onTop sheet, a visible flash. If a new sheet did come up, it is the deepest one and not hidden, so uncover() returns without doing anything. The filter also reacts to other state changes, such as maximising, but then the same checks find nothing hidden that should not come back anyway.

Take a visible window with no sheets that is then minimised, with no modal run up, and a call to beginOnTop(&window, progress). Under the present lines anotherRunIsUp() is false and attach() runs at once. Under the new lines root->isMinimized() is true, so the sheet is filed with onTop true, and parentOfSheet(progress) is null. After showNormal() and a turn of the event loop, presentRestored() attaches it and parentOfSheet(progress) is &window. If the work finishes earlier, end(progress, 1) still finds a waiting sheet and answers true, as the header says for a sheet taken from its turn.

Now take begin(&window, question) followed by beginOnTop(&window, progress) on the same minimised window. At present the question is attached first and the progress goes on top of it. With the queue, the onTop entry is inserted before the first entry that is not onTop, so on restore the progress comes up first. The question then stays queued, because the loop returns when the front entry is not onTop and the window has a sheet. This matches what the queue does after an alert.

An alert and a minimised window can coincide. In presentNextWaiting() the modal run is tested first, so the function asks again through whenIdle(), and only then does it meet the minimised test. showAgain() uses the same order: it waits for the run, and if the window is still minimised it returns and leaves the sheet to the restore. uncover() passes both cases to showAgain(), so the decision is made in one place. Some platforms, Wayland probably among them, do not report a minimised state. There isMinimized() is false and sheets come up as they do today.

Tests should minimise a window, ask for a sheet through each entry point, and check that nothing is attached until showNormal() and event processing. One should end the upper of two sheets while the window is minimised, and check that the lower one stays hidden until the restore. Another should destroy the minimised window and expect the completion to run once with 0. Whether the desktop gives the restored sheet the keys still has to be checked by hand on the real platforms.

@@ -19,8 +19,8 @@
 // Keeps a sheet under its parent while the parent moves or resizes, and detaches it when either goes away.
 class Attachment;
 
-// A sheet asked for while an alert awaited its answer, or its window showed one, in the order asked. One asked for
-// on top (work going on now) comes first, and on the deepest sheet.
+// A sheet asked for while an alert awaited its answer, or its window showed one or was minimised, in the order asked.
+// One asked for on top (work going on now) comes first, and on the deepest sheet.
 struct WaitingSheet {
     QPointer<QWidget> sheet;
     SheetHost::Completion completion;
@@ -53,7 +53,29 @@
 }
 
 void presentNextWaiting(QWidget* window);
+void presentRestored(QWidget* window);
 void showAgain(QWidget* sheet, bool withKeys);
+QWidget* rootWindow(QWidget* widget);
+
+// Brings up the sheets of a window that kept them waiting while it was minimised, once it is back. Goes with the
+// window.
+class RestoreFilter : public QObject {
+public:
+    explicit RestoreFilter(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // On a later turn: the window is still changing its state.
+        if (watched == window_ && event->type() == QEvent::WindowStateChange && !window_->isMinimized())
+            QMetaObject::invokeMethod(
+                qApp, [window = window_] { presentRestored(window); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    QPointer<QWidget> window_;
+};
 
 class Attachment : public QObject {
 public:
@@ -141,6 +163,9 @@
         });
         return;
     }
+    // On a minimised window it would come up alone: it comes back when the window does.
+    if (rootWindow(sheet)->isMinimized())
+        return;
     sheet->show();
     sheet->raise();
     if (withKeys)
@@ -198,7 +223,7 @@
 {
     if (!sheet || !attachmentOf(sheet) || SheetHost::attachedSheet(sheet) || !sheet->isHidden())
         return;
-    if (ModalRunner::isRunning()) {
+    if (ModalRunner::isRunning() || rootWindow(sheet)->isMinimized()) {
         showAgain(sheet, true);
         return;
     }
@@ -257,6 +282,8 @@
     if (window->property(Watched).toBool())
         return;
     window->setProperty(Watched, true);
+    // Also brings up the sheets that waited for it when it comes back from being minimised.
+    new RestoreFilter(window);
     QObject::connect(window, &QObject::destroyed, qApp, [window] { cancelSheetsOf(window); });
 }
 
@@ -291,6 +318,11 @@
         ModalRunner::whenIdle([window = QPointer<QWidget>(window)] { presentNextWaiting(window); });
         return;
     }
+    // A minimised window has no place for a sheet: they come once it is back, or end as cancelled when it goes.
+    if (window->isMinimized()) {
+        watch(window);
+        return;
+    }
     auto found = waitingByWindow().find(window);
     while (found != waitingByWindow().end() && !found->empty()) {
         if (!found->front().onTop && SheetHost::attachedSheet(window))
@@ -308,8 +340,21 @@
     }
 }
 
-// Keeps the sheet waiting until the alert up has been answered.
-void waitForAlert(QWidget* window, QWidget* sheet, SheetHost::Completion completion, bool onTop)
+// The window is back from being minimised: the sheets that waited for it come up, then the deepest sheet if it is
+// still out of sight. In this order, as a sheet shown only to be covered at once would flash up.
+void presentRestored(QWidget* window)
+{
+    if (!window || window->isMinimized() || attachmentOf(window))
+        return;
+    presentNextWaiting(window);
+    QWidget* deepest = window;
+    while (QWidget* attached = SheetHost::attachedSheet(deepest))
+        deepest = attached;
+    uncover(deepest, window);
+}
+
+// Keeps the sheet waiting until the alert up has been answered and the window is not minimised.
+void waitToShow(QWidget* window, QWidget* sheet, SheetHost::Completion completion, bool onTop)
 {
     std::deque<WaitingSheet>& waiting = waitingByWindow()[window];
     const auto place = onTop ? std::find_if(waiting.begin(), waiting.end(),
@@ -343,9 +388,13 @@
     Q_ASSERT(parent && sheet);
     end(sheet, 0);
     QWidget* window = parent->window();
-    if (anotherRunIsUp(window)) {
+    QWidget* root = rootWindow(window);
+    if (anotherRunIsUp(window) || root->isMinimized()) {
         // Asked for on a sheet, it comes on the deepest one, as it would now.
-        waitForAlert(rootWindow(window), sheet, std::move(completion), attachmentOf(window) != nullptr);
+        waitToShow(root, sheet, std::move(completion), attachmentOf(window) != nullptr);
+        // Out of sight, the window has to say that something waits for an answer.
+        if (root->isMinimized())
+            QApplication::alert(root);
         return;
     }
     if (!attachmentOf(window) && attachedSheet(window)) {
@@ -359,8 +408,9 @@
 {
     Q_ASSERT(parent && sheet);
     end(sheet, 0);
-    if (anotherRunIsUp(parent->window())) {
-        waitForAlert(rootWindow(parent->window()), sheet, std::move(completion), true);
+    QWidget* root = rootWindow(parent->window());
+    if (anotherRunIsUp(parent->window()) || root->isMinimized()) {
+        waitToShow(root, sheet, std::move(completion), true);
         return;
     }
     attach(parent, sheet, std::move(completion));
